The copy button on the consent popup gives the player no feedback. The device id goes to the clipboard, or fails to, and the popup looks the same either way. Players usually copy the id to pass it on to support, so a silent failure means they paste the wrong text without knowing it.

While the popup is open, the device id line should say after a press whether copying worked, as "(copied)" or "(copy failed)" following the id. The id itself must stay readable. Showing the popup again should bring back the plain line. Without an id, no outcome should be reported.

At present `CopyDeviceId` fetches the manager, passes `manager->DeviceId()` to `StringExtension::CopyToClipboard` and ends there. That helper returns whether the copy worked and logs a failure, but the result is dropped here. The player does not read the log, so a successful press and a failed one look identical on the popup. The information the player needs already reaches this function, and it only has to be put on screen.

The natural place for it is the device id label. `ShowPrivacyPolicy` already writes "Device ID: " and the id into `deviceIdText`, and the label belongs to the value that was copied. Another label or a toast would need new nodes in the popup's layout, which is a lot for one short remark. Recolouring the label is also possible, but a colour alone does not say what happened, and the designed colour would have to be remembered and restored. A few words after the id are clearer and need no extra state.

Two functions now write the same line, so I want its wording in one place. A local `DeviceIdLine` takes the id and a `CopyOutcome` and builds the whole text, with `None` giving exactly the text that is shown today. An enum suits this better than a bool, because there are three cases: nothing tried yet, copied, and failed. Since the line is always built from the id and never from the label's current text, pressing the button repeatedly cannot pile up remarks, and a success after a failure simply replaces it.

Take the id "abc-123". Under the present lines the label reads "Device ID: abc-123" when the popup opens and still reads that after a press, whatever `CopyToClipboard` returns. Under the new lines it opens with the same text. It becomes "Device ID: abc-123 (copied)" when the call returns true and "Device ID: abc-123 (copy failed)" when it returns false. In the failed case the id is still there in full, so the player can write it down by hand.

The remark should not outlive the showing it belongs to. `ShowPrivacyPolicy` sets the label each time it runs, so passing `CopyOutcome::None` there is enough to clear an old remark, and hiding the popup needs no extra work. I prefer this to a timer that removes the remark after a few seconds. A timer would need per-frame code and a stored deadline, and it would have to cope with the popup closing in between. A remark that stays until the next showing is harmless, because it remains true.

`CopyDeviceId` can also be called from code while the popup is hidden. The clipboard is still written in that case, as it is now, but the label is left alone, because there is nobody to inform. `shown_` answers that question already. A missing `deviceIdText` is tolerated in the same way as in `ShowPrivacyPolicy`. Without a manager the function does nothing beyond the lookup, which matches the present condition.

An empty id needs a decision. Today the empty string goes to `CopyToClipboard`, and I keep that call as it is. Reporting "(copied)" after a bare "Device ID: " would promise the player something that is not on the clipboard, so the line stays unchanged then. There is also a small benefit when the popup opens before a manager exists and one appears later. The label starts with an empty id, and a press then writes the real id together with the outcome.

A test should pin down the exact label text after a successful copy and after a failed one, and the plain text after the popup is shown again. It should also cover a copy while the popup is hidden and a copy with an empty id, both of which leave the label untouched. The loading screen calls `ShowPrivacyPolicy` and needs no change, since the opening text is the same. One thing still has to be checked on a device: the label must be wide enough for a long id followed by " (copy failed)".

@@ -3,7 +3,8 @@
  * binds the buttons and hides the popup, ShowPrivacyPolicy brings it up, and Close hides it again
  * for the close button, Escape and Accept alike. shown_ tells whether there is anything to close.
  * The consent and the links are left to the privacy manager, which is taken from the registry and
- * cached.
+ * cached. The device id line also tells the player how a press of the copy button went; the next
+ * showing brings the plain line back.
  */
 #include "game/privacy/PrivacyPolicyPopup.h"
 
@@ -20,6 +21,30 @@
 #include "game/ui/StringExtension.h"
 
 namespace game {
+
+namespace {
+
+// What the device id line has to say about copying; None until the copy button is used.
+enum class CopyOutcome { None, Copied, Failed };
+
+// The whole text of the device id line. The outcome follows the id instead of replacing it, so the
+// id can still be written down by hand when the clipboard refuses it.
+std::string DeviceIdLine(const std::string& deviceId, CopyOutcome outcome) {
+  std::string line = "Device ID: " + deviceId;
+  switch (outcome) {
+    case CopyOutcome::None:
+      break;
+    case CopyOutcome::Copied:
+      line += " (copied)";
+      break;
+    case CopyOutcome::Failed:
+      line += " (copy failed)";
+      break;
+  }
+  return line;
+}
+
+}  // namespace
 
 PrivacyPolicyPopup::PrivacyPolicyPopup(engine::CanvasGroup* canvasGroup, engine::Text* deviceIdText,
                                        engine::Node* panel, Buttons buttons)
@@ -71,7 +96,10 @@
 // Works without a manager too: the popup appears with an empty id and no shown event is sent.
 void PrivacyPolicyPopup::ShowPrivacyPolicy() {
   IPrivacyPolicyManager* manager = PolicyManager();
-  if (deviceIdText) deviceIdText->SetText("Device ID: " + (manager ? manager->DeviceId() : std::string()));
+  if (deviceIdText) {
+    // Written afresh on every showing, which also drops the copy outcome of an earlier one.
+    deviceIdText->SetText(DeviceIdLine(manager ? manager->DeviceId() : std::string(), CopyOutcome::None));
+  }
   if (canvasGroup) {
     // Close switches both flags off, so they have to be restored on every showing.
     canvasGroup->interactable = true;
@@ -103,8 +131,16 @@
   return true;
 }
 
+// Copies whether the popup is shown or not, but reports the outcome only while it is shown.
 void PrivacyPolicyPopup::CopyDeviceId() {
-  if (IPrivacyPolicyManager* manager = PolicyManager()) StringExtension::CopyToClipboard(manager->DeviceId());
+  IPrivacyPolicyManager* manager = PolicyManager();
+  if (!manager) return;
+  const std::string& deviceId = manager->DeviceId();
+  const bool copied = StringExtension::CopyToClipboard(deviceId);
+  if (!shown_ || !deviceIdText) return;
+  // With no id there is nothing the player could paste, so no outcome is claimed.
+  if (deviceId.empty()) return;
+  deviceIdText->SetText(DeviceIdLine(deviceId, copied ? CopyOutcome::Copied : CopyOutcome::Failed));
 }
 
 void PrivacyPolicyPopup::OpenPrivacyPolicy() {
